When the notes of a pattern overlap and their sum goes beyond full scale, the rendered loop is cut off flat at 1 and -1. The tops of the waves are lost, and loud chords or several busy tracks come out with harsh distortion. Loud passages should instead be turned down smoothly around each peak, so that the waveform keeps its shape and stays within [-1, 1]. The loop must still repeat without a jump in level at its seam. Samples close to a peak may become quieter than today, but a loop that never exceeds full scale must come out unchanged.

RenderPattern adds every tone into one buffer, scaled by `track.volume` and the pattern's `volume`, with no bound on the sum. When all tracks are summed, one loop runs `std::clamp(sample, -1.0f, 1.0f)` over the buffer. The comment there names the reason: overlapping tones can exceed 1 together. The range is therefore respected, but by the crudest means, because each sample beyond the range is replaced by the bound, whatever its neighbours hold.

The damage shows in a small example. Suppose two tones meet and the sum climbs through 0.3, 1.2 and 1.5 within a few samples. The present code turns these into 0.3, 1.0 and 1.0. The difference between 1.2 and 1.5 is gone, so the top of the wave becomes a flat shelf with corners, and corners in a waveform are heard as added harmonics. For music that repeats all the time a scene plays it, that harshness comes back on every pass.

What I want is a gain that drops before a peak, holds the peak at 1 and recovers afterwards. That is a look-ahead limiter, and this is a good place for one. The whole loop lies in memory before anything plays it, so looking ahead adds no latency. The work happens at render time, and the comment near the top says the result stays in `rendered`, so the cost is not paid again while that buffer is held.

The simplest alternative is to divide the whole loop by its highest peak. It keeps the shape perfectly, but a single loud chord would make every quiet bar of the pattern quieter too, and the authored `volume` would lose its meaning as soon as one step got crowded. A soft curve such as a hyperbolic tangent avoids the corners, but it bends samples that were never too loud, so quiet patterns would change as well. A local gain limits the effect to the surroundings of the peaks.

The gain takes three steps. First, each sample gets the gain it needs for itself: 1 when its magnitude is at most `kPeakLevel`, otherwise `kPeakLevel` divided by the magnitude. Second, each position takes the lowest of those gains within `kLimiterReach` samples on either side. Third, the result is averaged over a window of the same width, which turns the steps of the second stage into ramps.

Using the same reach in both stages is what makes the bound hold. Every position that contributes to the average at sample i lies within the reach of i, so its minimum has already taken the gain of sample i into account. None of the averaged values is above what sample i needs, and therefore neither is their mean. I still clamp the product, because the running sum and the float division can leave a result a rounding error above 1. That clamp no longer shapes the sound.

With a lone peak of 1.5, the gain needed at the peak is about 0.667. At that position the whole averaging window holds 0.667, so 1.5 becomes 1.0. The neighbouring 1.2 becomes about 0.8 and the 0.3 close by becomes about 0.2, so the proportions survive. At 441 samples from the peak roughly half of the window is lowered and the gain is about 0.83. From 883 samples away it is 1 again.

The reach is `kAudioSampleRate / 100`, which is 441 samples or 10 ms at the 44100 Hz of the audio code. The full window is 883 samples, just over one period of a 50 Hz tone. If the window were much shorter, the gain would rise and fall within each swing of a bass note, which is distortion of another kind. If it were much longer, one short hit would audibly duck the notes around it.

The seam needs care. The mix already wraps its tones with `% length`, so the last sample of the loop is followed by the first. If the gain were computed as though the buffer began and ended in silence, a peak at sample 0 would start at a gain of 0.667 while the last sample still stood at 1, and each repeat would jump in level. Both window passes therefore treat the buffer as a circle, and such a peak lowers the end of the loop as well as its beginning.

A short loop could make the window longer than the buffer, so that samples would be counted twice and the first sum would read past the end. I cap the reach at `(loop.size() - 1) / 2`, so that the window of twice the reach plus one never exceeds the length. For 100 samples the reach is 49 and the window 99. For one or two samples the reach is 0 and each sample just gets its own gain. An empty buffer has no sample above the limit, so the function returns before it computes the size minus one.

That early return also protects patterns that are fine today. If no sample has a magnitude above 1, the buffer is left alone, and the old clamp would not have changed those values either. A sample of exactly 1 counts as within range, because the comparison is strict. In a loop that does exceed the range, samples far from any peak are multiplied by a gain of 1, give or take rounding in a sum kept in double.

A plain search of 883 values for every sample would be wasteful for a loop of many seconds. The minimum therefore keeps a `std::deque` of candidate positions whose values rise from front to back. Each position is pushed once and popped at most once, so the pass takes time proportional to the loop's length. The mean uses a running sum for the same reason. The extra memory is a few temporary float buffers of the loop's size, freed when the limiter returns.

The limiter has to stay after the last track, just as the clamp does now. The mixing step must also keep writing unbounded sums, since the limiter derives its gain from how far they overshoot. I note that beside the addition, because bounding the value there would look harmless and would bring back the flat tops. The two descriptions at the head of the source should mention the new stage too, as they explain how notes become samples.

A test should use a sine instrument, since a square wave has flat tops of its own and would hide the difference. It can raise `track.volume` until the mix overshoots, then check that no magnitude exceeds 1 and that samples near a peak keep the ratios they have in a quiet rendering of the same pattern. A second test should put the overshoot on the first step and compare the gain on both sides of the seam. A third should pin that a pattern below full scale still equals the plain sum of its tones.

@@ -1,22 +1,32 @@
 // Note names to pitches, and the pattern's loop: every note of every track rendered with its
-// instrument at its step, summed and wrapped into one buffer of the loop's length.
+// instrument at its step, summed and wrapped into one buffer of the loop's length, whose peaks
+// are then limited to full scale.
 #include "platform/audio/music_pattern.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Takes authored note text through key numbers and hertz to mixed samples. ParseNote fills the
 // notes, and Samples() calls RenderPattern on first use, which sizes the buffer from LoopSeconds,
-// asks RenderSound for a tone at each note's Frequency and adds it in. The result stays in
-// `rendered`, so later edits to the pattern are not heard while that buffer is held.
+// asks RenderSound for a tone at each note's Frequency and adds it in. LimitPeaks then turns the
+// mix down around every peak above full scale. The result stays in `rendered`, so later edits to
+// the pattern are not heard while that buffer is held.
 constexpr int kMidiA4 = 69;
 constexpr float kHzA4 = 440.0f;
 constexpr int kLowestOctave = 0;
 constexpr int kHighestOctave = 8;
+
+// Full scale: no sample of a finished loop is louder.
+constexpr float kPeakLevel = 1.0f;
+// Samples the limiter looks to either side, 10 ms. Both sides together span a period of a 50 Hz
+// tone, so the gain does not follow the single swings of a bass note.
+constexpr std::size_t kLimiterReach = kAudioSampleRate / 100;
 
 // Semitones of the natural notes above C.
 int NaturalSemitone(char letter) {
@@ -38,6 +48,63 @@
         default:
             return -1;
     }
+}
+
+// The lowest value within `reach` of each position, the buffer taken as a circle. The window of
+// 2 * reach + 1 values must fit into the buffer.
+std::vector<float> CircularMinimum(const std::vector<float>& values, std::size_t reach) {
+    const std::size_t length = values.size();
+    std::vector<float> lowest(length);
+    // Positions that can still be a window's minimum, their values rising from front to back.
+    // They count on past the buffer's end, so that the last windows wrap to its start.
+    std::deque<std::size_t> candidates;
+    for (std::size_t at = 0; at < length + 2 * reach; ++at) {
+        const float value = values[at % length];
+        while (!candidates.empty() && values[candidates.back() % length] >= value)
+            candidates.pop_back();
+        candidates.push_back(at);
+        // The first full window ends at 2 * reach.
+        if (at < 2 * reach)
+            continue;
+        if (candidates.front() + 2 * reach < at)
+            candidates.pop_front();
+        lowest[(at - reach) % length] = values[candidates.front() % length];
+    }
+    return lowest;
+}
+
+// The mean of the same windows, kept as a running sum.
+std::vector<float> CircularMean(const std::vector<float>& values, std::size_t reach) {
+    const std::size_t length = values.size();
+    const std::size_t window = 2 * reach + 1;
+    double sum = 0;
+    for (std::size_t at = 0; at < window; ++at) sum += values[at];
+    std::vector<float> means(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        means[(at + reach) % length] = static_cast<float>(sum / static_cast<double>(window));
+        sum += static_cast<double>(values[(at + window) % length]) - values[at];
+    }
+    return means;
+}
+
+// Turns the loop down smoothly around each peak above full scale, across the seam as well. A loop
+// without such a peak is left as it is.
+void LimitPeaks(SampleBuffer& loop) {
+    const auto tooLoud = [](float sample) { return std::abs(sample) > kPeakLevel; };
+    if (std::none_of(loop.begin(), loop.end(), tooLoud))
+        return;
+    std::vector<float> gains(loop.size(), 1.0f);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (tooLoud(loop[i]))
+            gains[i] = kPeakLevel / std::abs(loop[i]);
+    }
+    // Every minimum averaged for a sample has that sample in its window, so the mean is never
+    // above the gain the sample needs.
+    const std::size_t reach = std::min(kLimiterReach, (loop.size() - 1) / 2);
+    gains = CircularMean(CircularMinimum(gains, reach), reach);
+    // The clamp only catches rounding.
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        loop[i] = std::clamp(loop[i] * gains[i], -kPeakLevel, kPeakLevel);
 }
 
 }  // namespace
@@ -117,12 +184,13 @@
             // can't drift.
             const auto start = static_cast<std::size_t>(static_cast<double>(step) *
                                                         pattern.StepSeconds() * kAudioSampleRate);
+            // The sum stays unbounded here: the limiter needs to see how far it overshoots.
             for (std::size_t i = 0; i < tone.size(); ++i)
                 loop[(start + i) % length] += tone[i] * track.volume * volume;
         }
     }
-    // Clamped only once all tracks are summed, since overlapping tones can exceed 1 together.
-    for (float& sample : loop) sample = std::clamp(sample, -1.0f, 1.0f);
+    // Limited only once all tracks are summed, since overlapping tones can exceed 1 together.
+    LimitPeaks(loop);
     return loop;
 }
 
